The extraction tests for a "Temp" folder that cannot or must not be used each spell out the expected outcome themselves, and the copies have drifted. One checks the line length of the fallback layout but never asks ExtractResource for a path. Another checks the field count and the table but not the length. The test with another user's folder only checks that the layout loads. State that outcome once and hold all three tests to the full set of checks. The repeated set-up of folders with loose permissions should also be written once. No existing check may be lost.

Three tests in this fixture deal with a "Temp" folder that the extractor cannot or must not use: one puts a plain file in its place, one goes through several kinds of unsuitable folder, and one gives the folder to another user. The expected outcome is the same in each. ExtractResource gives an empty path, while LoadLayout and LoadIni succeed from the built-in bytes. That single rule is written out three times, and each version checks a different part of it.

UnwritableFolderFallsBackToTheBuiltInBytes checks that layout 21002 loads with 90 columns and 15 fields, but it does not call ExtractResource in that state. The loop over the cases calls ExtractResource, checks the 15 fields and loads table 25001, but it never looks at LineLength. AnotherUsersTempFolderIsNotUsed asks for the empty path and for a successful LoadLayout, then stops without looking at the layout. None of these differences seems deliberate, because nothing in the comments explains them.

The effect is easy to see with an example. Suppose the fallback read layout 21002 with 14 fields instead of 15 when the folder belongs to another user. Under the present lines LoadLayout returns true, nothing looks at the field count, and the test passes. With the shared check, FieldCount is compared with 15 and the test fails, showing 14. Similarly, a fallback layout with 15 fields and a LineLength of 80 passes the "writable by all" case today, whereas it will fail on 80 against 90.

I want the rule to be one function in the fixture, ExpectBuiltInBytesOnly, that contains the union of the three versions: the empty path for 21004, a true result for 21002, its 90 columns and 15 fields, and a non-null table for 25001. The fixture is the natural place because the function needs only extractor_. It can be const, since ExtractResource, LoadLayout and LoadIni are const members of ResourceExtractor. The comment that explains why the path is empty while the loads succeed moves there as well, so the reason stands next to the checks.

The alternative is to turn the three tests into cases of the existing loop. That does not fit well. Giving a folder away may be impossible, and that test then skips itself; inside the loop a GTEST_SKIP would cut off the whole test. The case with a plain file has no folder to watch, so is_empty on the "Temp" path would not ask the same question. It is simpler to leave the set-ups and the disk checks in their own tests and share only what they have in common.

The shared function uses EXPECT where the present lines use ASSERT for the loads. An ASSERT in a void helper returns from the helper alone, so it would not stop the calling test anyway, and it would hide the remaining checks. Nothing in the helper dereferences the table, so going on after a null result is safe, and FieldCount and LineLength can be read from a layout that failed to load. A false LoadLayout still fails the test. In the loop there is a small gain: after a failed load the cases now go on to the is_empty check instead of leaving the test at once.

The unwritable test keeps its own LoadIni after the shared check, because it goes on to use the table that it gets. Its ASSERT_NE has to stay for that reason. The shared check does not read any row, and I say so in a comment there; otherwise the second load of 25001 looks like a leftover. Asking ExtractResource for a path in this test is new, but the result follows from the class's contract: it gives an empty path on failure, and nothing can be written beneath a plain file.

The set-up has a smaller duplication of the same sort. The "writable by all" and "writable by the group" cases both create the folder and then call fs::permissions, and only the first explains why this takes two steps. A local lambda, plantFolder, takes the permissions and does both, so the explanation about the umask covers both cases. The first case still passes fs::perms::all, and the second still passes owner_all together with group_all. The cases still plant lazily, since each one wraps the call in its own function, which matters because they use the same path.

One drawback of a shared function is that a failure reports a line inside the fixture rather than in the test. That is acceptable here. The test framework names the failing test, and in the loop SCOPED_TRACE already adds the label of the case, so the state of the folder is still known.

The is_empty checks remain with their tests. The loop has to watch a different folder for the link case, and the test with another user's folder has its own comment on why an empty folder points to the owner. What remains to confirm is that all three tests pass with the fuller checks. I expect them to, because each added expectation is already made of the same resource in at least one of the other tests.

@@ -160,6 +160,19 @@
 // unknown to the next.
 class Extraction : public ::testing::Test {
  protected:
+  // What has to hold whenever "Temp" cannot or must not be used. ExtractResource has to return a
+  // path and has no other source to offer, so it gives empty text, while the load methods fall
+  // back to the built-in bytes. The layout must still be complete, with the same 90 columns and
+  // 15 fields as in the table of shapes.
+  void ExpectBuiltInBytesOnly() const {
+    EXPECT_EQ(Str(extractor_.ExtractResource(21004, "INI")), "");
+    UFC::TFixedFormat layout;
+    EXPECT_TRUE(extractor_.LoadLayout(21002, "INI", layout));
+    EXPECT_EQ(layout.LineLength(), 90);
+    EXPECT_EQ(layout.FieldCount(), 15);
+    EXPECT_NE(extractor_.LoadIni(25001, "INI"), nullptr);
+  }
+
   TempFolder folder_;  // before the extractor, which is made in it
   UFC::ResourceExtractor extractor_{OrderconnResourceModule(), folder_.Path().c_str()};
 };
@@ -360,12 +373,8 @@
 TEST_F(Extraction, UnwritableFolderFallsBackToTheBuiltInBytes) {
   // A file where the folder should be: nothing can be written beneath it.
   std::ofstream(folder_.Path() + "/Temp") << "not a folder";
-  // The load must still give the complete layout, with the same 90 columns and 15 fields as in the
-  // table of shapes.
-  UFC::TFixedFormat layout;
-  ASSERT_TRUE(extractor_.LoadLayout(21002, "INI", layout));
-  EXPECT_EQ(layout.LineLength(), 90);
-  EXPECT_EQ(layout.FieldCount(), 15);
+  ExpectBuiltInBytesOnly();
+  // The shared check only asks that the table loads, so one of its rows is read here.
   std::unique_ptr<UFC::UiniFile> table = extractor_.LoadIni(25001, "INI");
   ASSERT_NE(table, nullptr);
   AnsiString text;
@@ -394,19 +403,15 @@
     std::function<void()> plant;
     std::string watched;  // where an extracted file would land
   };
+  const auto plantFolder = [&](fs::perms mode) {
+    fs::create_directory(temp);
+    // Permissions are set in a second step because those given at creation are reduced by the
+    // process's umask.
+    fs::permissions(temp, mode);
+  };
   const Case cases[] = {
-      {"writable by all", [&] {
-         fs::create_directory(temp);
-         // Permissions are set in a second step because those given at creation are reduced by the
-         // process's umask.
-         fs::permissions(temp, fs::perms::all);
-       }, temp},
-      {"writable by the group",
-       [&] {
-         fs::create_directory(temp);
-         fs::permissions(temp, fs::perms::owner_all | fs::perms::group_all);
-       },
-       temp},
+      {"writable by all", [&] { plantFolder(fs::perms::all); }, temp},
+      {"writable by the group", [&] { plantFolder(fs::perms::owner_all | fs::perms::group_all); }, temp},
       {"a link to a folder",
        [&] {
          // The target is an ordinary folder of the same user, so the link itself is the only
@@ -419,14 +424,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.plant();
-    // ExtractResource has to return a path and has no other source to offer, so it gives empty
-    // text, while the loads below fall back to the built-in bytes.
-    EXPECT_EQ(Str(extractor_.ExtractResource(21004, "INI")), "");
-    UFC::TFixedFormat layout;
-    ASSERT_TRUE(extractor_.LoadLayout(21002, "INI", layout));
-    EXPECT_EQ(layout.FieldCount(), 15);
-    std::unique_ptr<UFC::UiniFile> table = extractor_.LoadIni(25001, "INI");
-    ASSERT_NE(table, nullptr);
+    ExpectBuiltInBytesOnly();
     EXPECT_TRUE(fs::is_empty(c.watched)) << "a file was written where others may swap it";
     // Removing a link leaves its target, so the target is removed separately; for the cases that
     // never made it, remove_all finds nothing and reports no error.
@@ -440,9 +438,7 @@
   std::filesystem::create_directory(temp);
   // Giving a folder away needs a privilege that ordinary test runs lack, and these skip the test.
   if (chown(temp.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user here";
-  EXPECT_EQ(Str(extractor_.ExtractResource(21004, "INI")), "");
-  UFC::TFixedFormat layout;
-  ASSERT_TRUE(extractor_.LoadLayout(21002, "INI", layout));
+  ExpectBuiltInBytesOnly();
   // A process that may change owners can usually write here as well, so the empty folder points to
   // a refusal because of the owner, not to a failed write.
   EXPECT_TRUE(std::filesystem::is_empty(temp));
